Moving something to the Trash works only when it lives on the same file system as the user's data folder. If the desktop folder is a separate mount, `RemoveToRecycleBin` returns false for a launcher there and the launcher stays on the desktop, although nothing is wrong with it or with the Trash. A regular file or a symbolic link on another file system should also end up in the Trash, with its record, permissions and modification time, and the call should report success. When such a move fails, the original must still be in place, and the Trash should not keep a partial entry.

`RemoveToRecycleBin` does its work in one loop. For each candidate name it creates the `.trashinfo` record exclusively, checks that nothing of that name is already under `files`, writes the record and then calls `::rename` from the source to the Trash. If the rename fails for any reason, it unlinks the record and returns false. The cause of the failure is not examined.

One of those causes is not really an error. `rename` cannot cross file systems and fails with `EXDEV` when source and destination are on different mounts. The Trash is below `XdgDataHome()`, which is normally in the home folder, but the desktop folder can be configured to any absolute path through `XDG_DESKTOP_DIR`. A desktop on a second disk or a network share is therefore a legitimate setup in which every launcher fails to reach the Trash.

This matters because the installer uses this function to clear away the launcher of a version, and it calls it as a plain statement, so a false result goes unnoticed. The function is also documented to delete the applications-menu copy of a desktop launcher. With a desktop on another mount, the user probably loses the menu entry and keeps the desktop icon.

Take a launcher `/srv/desk/Map.desktop`, where `/srv/desk` is its own mount and the data folder is `/home/u/.local/share`. Today the loop creates `Trash/info/Map.desktop.trashinfo`, finds `Trash/files/Map.desktop` free and writes the record. Then `::rename` returns -1 with `errno` set to `EXDEV`, the record is unlinked and the result is false. With the new code the same call sees `EXDEV`, copies the launcher to `Trash/files/Map.desktop`, deletes `/srv/desk/Map.desktop` and returns true, with the record left in place.

The freedesktop Trash specification offers two answers to this. One is a separate trash folder at the top of each mount, and the other is to copy the file into the home Trash. I choose the copy. The interface of this module describes the recycle bin as the Trash below the data folder, and that stays true. The top of a mount is also often not writable for an ordinary user, so the per-mount variant would need the copy as a fallback anyway. Launchers are tiny, so the cost of copying them is negligible.

The rename stays the first attempt, and the copy happens only for `EXDEV`. I prefer that to comparing device numbers beforehand, because the kernel's answer is the one that counts: two bind mounts of one file system have the same device number and still refuse a rename between them. It also means that a move within one file system takes the same path as before, and that a refusal such as `EACCES` still ends in false without any copying.

Fitting this into the existing loop would mix two kinds of failure. While a name is being looked for, a taken name means "try the next one". Once the name is reserved, any failure means "give up and release the name". I therefore separate them: `ReserveTrashSlot` returns the reserved record and the destination path, and `MoveIntoTrash` performs the move. `RemoveToRecycleBin` then has one place that unlinks the record on failure. The search keeps its rules: exclusive creation, the suffixes from `.2` upwards, at most 999 names, and an immediate stop when `open` fails with anything but `EEXIST`.

There is a small trap in that separation. The loop reads `errno` right after constructing the `UniqueFd` from `::open`. If I assigned the descriptor to a member of an existing slot, the move assignment and the temporary's destructor would run before the check, and they might disturb `errno`. So I keep a local `UniqueFd`, check it first, and move it into the slot only when the name is really free.

A copy has to look like what a rename would have produced. A launcher is marked executable, and `fs::copy_file` carries the permission bits over. It does not carry the timestamps, so I take them from `lstat` before copying and set them with `utimensat`. I treat that last step as best effort, because a file system that cannot store a time on a link is no reason to refuse the removal. A symbolic link is copied as a link with `fs::copy_symlink`, and its target is neither read nor touched, exactly as with a rename.

The order of the steps protects the data. The original is deleted only after the copy is complete, and for a regular file only after `fsync` has succeeded on the copy. Without that flush, a power loss shortly after the `unlink` could leave an empty file in the Trash and nothing on the desktop. A link has no content of its own to flush, so that step applies to regular files only.

Failures then fall into two groups. If the copy fails, for example because the home disk is full, the partial copy is unlinked and the original has not been touched. If the copy succeeds but the original cannot be deleted, perhaps because its folder is read-only, the copy is unlinked again, since otherwise the file would exist twice while the caller is told that the move failed. In both cases `RemoveToRecycleBin` unlinks the record and returns false, so the Trash holds no entry for a file that is still in its place.

I deliberately do not copy folders. A rename moves a folder in one step, whereas a copy would have to be followed by deleting the tree entry by entry, and that can stop halfway with part of the original gone. There would then be no clean state to return to. A folder on another file system therefore still gives false, as it does now, and so do FIFOs, sockets and devices. A folder on the same file system as the Trash is still moved by the rename.

The name search works the same for both ways of moving. If `Trash/info/Map.desktop.trashinfo` already exists from an earlier removal, `open` reports `EEXIST`, and the second launcher gets `Map.desktop.2` together with the record `Map.desktop.2.trashinfo`. That is what happens today within one file system, and the copied file now gets the same treatment. The record still holds the original absolute path, so a file manager can restore the file to the other mount.

A test needs two file systems, so it should look for a writable folder whose device differs from that of the temporary home, `/dev/shm` being a likely candidate, and skip itself otherwise. It should pin down that the call returns true, the original is gone, and the copy has the same content, mode and modification time. A dangling link should arrive as a link with the same target. A folder on the other file system should give false, stay where it is and leave no record behind. The existing checks within a single file system should hold unchanged.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/fetch.h"
@@ -77,6 +80,35 @@
   if (type == fs::file_type::regular || type == fs::file_type::symlink) ::unlink(copy.c_str());
 }
 
+// A name reserved in the Trash.
+struct TrashSlot {
+  std::string info;  // the path of the .trashinfo record
+  std::string file;  // the path the trashed file gets; nothing is there yet
+  UniqueFd record;   // the record, created empty and open for writing
+};
+
+// Reserves `name` in the Trash, or "<name>.2", "<name>.3" and so on when it is taken.
+// Nothing when no record can be created.
+std::optional<TrashSlot> ReserveTrashSlot(const std::string& trash, const std::string& name) {
+  std::error_code ec;
+  for (int n = 1; n < 1000; ++n) {
+    const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
+    const std::string info = trash + "/info/" + entry + ".trashinfo";
+    // Creating the record exclusively reserves the name in the Trash.
+    UniqueFd record(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!record.valid()) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    const std::string file = trash + "/files/" + entry;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+      return TrashSlot{info, file, std::move(record)};
+    }
+    ::unlink(info.c_str());  // a file without its record: leave it, take the next name
+  }
+  return std::nullopt;
+}
+
 // Percent-escapes a path for a .trashinfo record, keeping "/" and unreserved characters.
 std::string EscapeTrashPath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -91,6 +123,49 @@
     }
   }
   return out;
+}
+
+// Waits until the content of a file is on disk.
+bool FlushToDisk(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Copies the regular file or link `source` to the unused path `copy`, with the permissions
+// and times a rename would have kept. False, with no copy left behind, when that failed or
+// `source` is anything else: a folder would have to be deleted entry by entry afterwards,
+// which can stop halfway.
+bool CopyForTrash(const fs::path& source, const std::string& copy) {
+  struct stat status{};
+  if (::lstat(source.c_str(), &status) != 0) return false;
+  const bool isLink = S_ISLNK(status.st_mode);
+  if (!isLink && !S_ISREG(status.st_mode)) return false;
+  std::error_code ec;
+  if (isLink) {
+    fs::copy_symlink(source, copy, ec);
+  } else {
+    fs::copy_file(source, copy, ec);
+  }
+  if (!ec) {
+    // Not every file system stores these times; the copy is good without them.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (isLink || FlushToDisk(copy)) return true;
+  }
+  ::unlink(copy.c_str());
+  return false;
+}
+
+// Moves `source` to the unused path `trashed`: renames it or, when the Trash is on another
+// file system, copies it and then deletes the original. On failure the original is still in
+// its place and no copy is left.
+bool MoveIntoTrash(const fs::path& source, const std::string& trashed) {
+  if (::rename(source.c_str(), trashed.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  if (!CopyForTrash(source, trashed)) return false;
+  if (::unlink(source.c_str()) == 0) return true;
+  ::unlink(trashed.c_str());
+  return false;
 }
 
 }  // namespace
@@ -176,27 +251,13 @@
   const std::string record =
       "[Trash Info]\nPath=" + EscapeTrashPath(source.string()) + "\nDeletionDate=" + date + "\n";
 
-  const std::string name = source.filename().string();
-  for (int n = 1; n < 1000; ++n) {
-    const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + entry + ".trashinfo";
-    // Creating the record exclusively reserves the name in the Trash.
-    UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    const std::string moved = trash + "/files/" + entry;
-    if (fs::symlink_status(moved, ec).type() != fs::file_type::not_found) {
-      ::unlink(info.c_str());  // a file without its record: leave it, take the next name
-      continue;
-    }
-    const bool written =
-        ::write(fd.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    if (written && ::rename(source.c_str(), moved.c_str()) == 0) return true;
-    ::unlink(info.c_str());
-    return false;
-  }
+  const std::optional<TrashSlot> slot = ReserveTrashSlot(trash, source.filename().string());
+  if (!slot) return false;
+  const bool written = ::write(slot->record.get(), record.data(), record.size()) ==
+                       static_cast<ssize_t>(record.size());
+  if (written && MoveIntoTrash(source, slot->file)) return true;
+  // The file stays where it was, so its name in the Trash is given back.
+  ::unlink(slot->info.c_str());
   return false;
 }
 
